The tests of `convert` and `analyze` look at single files, so damage elsewhere in the folder can pass unnoticed. The refused command lines never check that the test's folder is left alone, and the refused conversions compare file names and the bytes of only one source. We want each refusal to show status 2, empty stdout, a message on stderr and a folder unchanged down to the bytes, also with `--overwrite` or when the target already exists. Successful conversions should show that no other file changes. Losing someone's subtitles is the worst these commands can do.

The header comment makes a strong promise: a refused command line or file gives status 2, an empty stdout and a message on stderr, and a refused conversion leaves the folder unchanged. The tests hold the program to this only in part. I want the checks to be as strong as that sentence, because these commands work right beside the user's own files.

The refused conversions come closest today. The `files` lambda collects the file names in the test's folder into a set, and the loop compares that set with `before` after each case. It also reads `a.txt` again and compares its bytes. The source of the other cases, `zero.txt`, is compared by name only.

The loop over bad command lines has no such check. It looks at the exit code, at stdout and at whether stderr holds anything, and it does not look at the folder. The `analyze` call with `--fps 0` checks even less: it looks at the status and the reason, but not at stdout.

Take the case where `--out` is `no/such/folder` inside the test's folder. Suppose the program created `no` and `no/such`, then gave up with status 2 and a message. The present loop would pass, because its three checks are satisfied. With a snapshot of the folder taken before and after the run, the second one holds the extra keys `no/` and `no/such/`, so the comparison fails and prints both.

The second example is a refused run on `zero.txt` with `--fps 0` that empties the file before it notices the bad rate. The set of names is the same before and after, so the present comparison passes. If the snapshot maps each name to its bytes, the value for `zero.txt` differs and the test fails.

So the fixture needs a view of the folder that holds contents as well as names. A `std::map` from relative path to bytes does this, and gtest can already compare and print it. I walk the folder recursively, because a flat listing would miss anything inside a subfolder. Directories get a key that ends in a slash and an empty value, so an empty leftover directory shows up too.

The `config` folder has to stay out of the snapshot, as it does in the lambda, since settings files that the program writes are not output. I exclude it only at the top level and turn off recursion into it. A folder of that name further down would be a surprise, and the snapshot should report it.

With that in place, the checks of a refusal belong in one fixture method, `ExpectRefused`. It takes the arguments and an optional reason, records the folder, runs the program and checks everything the header promises. The alternative is to copy the lambda into the bad command line test and add the missing checks by hand. That is how two tests come to check different things, so I prefer one definition.

The reason stays optional because the bad command line loop does not state the messages it expects. Searching for an empty string always succeeds, so without a separate check an omitted reason would let an empty stderr pass. The method therefore tests that stderr is not empty in every call. A `SCOPED_TRACE` with the arguments replaces the hints that the loops append to single checks, so any failed check names its command line.

Taking the snapshot inside each call, instead of once before the loop, loses nothing. If every run leaves the folder as that run found it, the folder at the end equals the folder at the start. A failure also points at the one case that caused it and does not spill into the cases after it. The separate comparison of `a.txt` becomes redundant, since its bytes are part of the snapshot.

The table of refused conversions lacks the situations where a mistake costs most. With `--overwrite` there is no copy moved aside to fall back on, so I add an unrecognised `a.txt` and a frame rate of 0 on `zero.txt`, both with that option and with the source itself as the target. I also add a refused run whose `--out` is `zero`, so that its target is the existing `zero.txt`, which must be neither moved aside nor replaced. The reasons these cases expect are the ones the table already uses.

Successful conversions deserve the same attention. After the first one the folder should hold `film.srt` with the sample's bytes and the new `film.txt`. Each later run adds its own file to the expected map, and earlier outputs must keep their bytes. When `inny.txt` is both source and target, the present check only asks whether `inny (2).txt` exists. The map also requires it to hold exactly what `inny.txt` held before.

In the overwrite test the present lines check that no `film (3).srt` appears, but they would also pass if the run wrote nothing at all. No encoding is given there, and the comment that follows names windows-1250 as the default, so `film.srt` should now contain `Za\xBF\xF3\xB3\xE6`. The run before it asked for UTF-8, which encodes those letters differently, so finding that sequence shows that the file was replaced. The copy in `film (2).srt` must survive with the sample's bytes, and the map covers that as well.

For a newly written file I fill the expected map from the file itself, so its bytes are not verified by that comparison. Except for `film.srt`, the existing checks on its text do that job, and the map only establishes that it exists and that everything else is as expected. Beyond this, `<map>` takes the place of `<set>`, whose use goes away with the lambda, and the header comment gains a sentence about what a successful conversion may touch. The program itself probably needs no change, since these checks only spell out the behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * status. convert writes the chosen format and encoding and prints the path it wrote. If that path
  * exists, the old file is moved aside as "name (2)" unless --overwrite is given. analyze prints
  * one "key: value" line per fact. Every refused command line or file gives status 2, an empty
- * stdout and a message on stderr, and a refused conversion leaves the folder unchanged.
+ * stdout and a message on stderr, and a refused conversion leaves the folder unchanged. A
+ * successful one touches only the file it prints and the old file it moves aside.
  */
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace subvane {
 namespace {
@@ -42,6 +43,38 @@
         args.insert(args.begin(), SUBVANE_CLI);
         return RunProgram(args);
     }
+    // The bytes of each file by its path relative to the test's folder. A folder has a key that
+    // ends in "/" and an empty value.
+    using Contents = std::map<std::string, std::string>;
+    // Reads the whole test folder except config, so settings files the program writes do not count
+    // as output.
+    Contents Folder() const {
+        Contents contents;
+        for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            if (it.depth() == 0 && it->path().filename() == "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir.path()).string();
+            if (it->is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(it->path());
+        }
+        return contents;
+    }
+    // Runs a command line that must be refused: status 2, nothing on stdout, a message with the
+    // reason on stderr, and every file in the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents before = Folder();
+        const auto r = Subvane(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(Folder(), before);
+    }
     test::TempDir dir;
 };
 
@@ -52,6 +85,10 @@
     EXPECT_EQ(r.out, (dir / "film.txt").string() + "\n");
     EXPECT_TRUE(
         ReadFile(dir / "film.txt").starts_with("\xEF\xBB\xBF{1}{1}25\r\n{200}{299}www.subvane.example"));
+    // The source keeps its bytes, and the printed file is the only new one.
+    Contents expected = {{"film.srt", ReadFile(kSamples + "/sample.srt")}};
+    expected["film.txt"] = ReadFile(dir / "film.txt");
+    EXPECT_EQ(Folder(), expected);
 
     // The "--option=value" form is accepted too. --out gives the path without extension, and the
     // format's extension is appended to it.
@@ -59,6 +96,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "inny.txt").string() + "\n");
     EXPECT_NE(ReadFile(dir / "inny.txt").find("[120][145]Zazolc gesla jazn.\r\n"), std::string::npos);
+    expected["inny.txt"] = ReadFile(dir / "inny.txt");
+    EXPECT_EQ(Folder(), expected);
 
     // Here the target inny.txt is the source itself, so the source is the file moved aside before
     // the new one is written.
@@ -67,6 +106,10 @@
     EXPECT_EQ(r.out, (dir / "inny.txt").string() + "\n"); // the old one became "inny (2).txt"
     EXPECT_TRUE(fs::exists(dir / "inny (2).txt"));
     EXPECT_TRUE(ReadFile(dir / "inny.txt").starts_with("\xFE\xFF"));
+    // The file moved aside holds exactly what inny.txt held before this run.
+    expected["inny (2).txt"] = expected["inny.txt"];
+    expected["inny.txt"] = ReadFile(dir / "inny.txt");
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(SubtitleCommands, ConvertKeepsOrOverwritesAnExistingFile) {
@@ -76,16 +119,26 @@
     auto r = Subvane({"convert", film, "--format", "srt", "--encoding", "utf8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "film (2).srt"), ReadFile(kSamples + "/sample.srt"));
-    // With --overwrite no further numbered copy is made.
+    Contents expected = {{"film (2).srt", ReadFile(kSamples + "/sample.srt")}};
+    expected["film.srt"] = ReadFile(dir / "film.srt");
+    EXPECT_EQ(Folder(), expected);
+    // With --overwrite no further numbered copy is made, and the earlier one stays as it is. The
+    // windows-1250 bytes show that film.srt, UTF-8 until now, was really replaced.
     r = Subvane({"convert", film, "--format", "srt", "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "film (3).srt"));
+    EXPECT_NE(ReadFile(dir / "film.srt").find("Za\xBF\xF3\xB3\xE6"), std::string::npos);
+    expected["film.srt"] = ReadFile(dir / "film.srt");
+    EXPECT_EQ(Folder(), expected);
     // Without --encoding the setting decides (default ANSI: windows-1250), with the settings' extensions.
     WriteFile(dir / "config" / "Subvane" / "ustawienia.ini", "[opcje]\nrozszerzenieSRT=napisy.srt\n");
     r = Subvane({"convert", film, "--format", "srt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "film.napisy.srt").string() + "\n");
     EXPECT_NE(ReadFile(dir / "film.napisy.srt").find("Za\xBF\xF3\xB3\xE6"), std::string::npos);
+    // The target has a new name here, so film.srt is neither moved aside nor rewritten.
+    expected["film.napisy.srt"] = ReadFile(dir / "film.napisy.srt");
+    EXPECT_EQ(Folder(), expected);
 }
 
 // Nothing converted is no success: exit status 2, the reason, and no file written or moved aside.
@@ -105,34 +158,24 @@
         {{(dir / "zero.txt").string(), "--fps", "0", "--format", "srt", "--out", (dir / "wynik").string()},
          "błędna liczba klatek na sekundę: 0 (dozwolona od 1 do 1000)"},
         {{(dir / "zero.txt").string(), "--fps", "1e9", "--format", "mdvd"}, "(dozwolona od 1 do 1000)"},
+        // With --overwrite the source is the target and no copy of it would be left.
+        {{(dir / "a.txt").string(), "--format", "mdvd", "--overwrite"},
+         (dir / "a.txt").string() + ": nie rozpoznano formatu napisów"},
+        {{(dir / "zero.txt").string(), "--fps", "0", "--format", "mdvd", "--overwrite"},
+         "(dozwolona od 1 do 1000)"},
+        // The target is another file that exists, zero.txt, which must not be moved aside.
+        {{(dir / "a.txt").string(), "--format", "mdvd", "--out", (dir / "zero").string()},
+         (dir / "a.txt").string() + ": nie rozpoznano formatu napisów"},
     };
-    // Lists the file names in the test folder except config, so settings files the program writes
-    // do not count as output.
-    auto files = [&] {
-        std::set<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != "config")
-                names.insert(entry.path().filename());
-        return names;
-    };
-    const std::set<fs::path> before = files();
-    // Each case must fail before anything is written, even with --out naming a new file, so the
-    // listing must stay as it was.
+    // Each case must fail before anything is written, whether the target is a new file, the source
+    // or another file.
     for (const auto& c : cases) {
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Subvane(args);
-        EXPECT_EQ(r.exitCode, 2) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(files(), before) << c.reason;
-        // The unrecognised source must not be moved aside or rewritten.
-        EXPECT_EQ(ReadFile(dir / "a.txt"), "To nie są napisy.\n");
+        ExpectRefused(args, c.reason);
     }
     // analyze checks the frame rate against the same 1 to 1000 range.
-    auto r = Subvane({"analyze", (dir / "zero.txt").string(), "--fps", "0"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("(dozwolona od 1 do 1000)"), std::string::npos) << r.err;
+    ExpectRefused({"analyze", (dir / "zero.txt").string(), "--fps", "0"}, "(dozwolona od 1 do 1000)");
 }
 
 TEST_F(SubtitleCommands, AnalyzePrintsTheFacts) {
@@ -177,12 +220,8 @@
              {"convert", (dir / "missing.srt").string()},
              {"analyze", (dir / "missing.srt").string()},
              {"convert", film, "--out", (dir / "no" / "such" / "folder").string()},
-         }) {
-        auto r = Subvane(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_FALSE(r.err.empty());
-    }
+         })
+        ExpectRefused(args);
     // The help text must list both commands with their file argument.
     auto help = Subvane({"--help"});
     EXPECT_NE(help.out.find("convert FILE"), std::string::npos);
